The handlers of the class-life sample each spell out their own walk over the stored records. Looking up a post, a leave or a questionnaire by its code is written as a separate nested loop in six places, and gathering one author's posts across the classes is written twice. The repetition buries what each handler decides, and a change to how records are matched has to be made in several places. We want these code lookups and the author gathering to share one way of matching. Replies, refusal messages, their precedence and the order of results must stay as they are.

The handlers keep their records in two shapes. Posts and leaves are maps of lists, by class and by child, and questionnaires are one plain list. A record is found by comparing the text under one member, read with jString, with a text from the request. That comparison is always the same, but each handler writes the loop around it by hand.

By code, the search exists six times. findPost and leaveDetail have a nested loop that stops at the first match. deletePost has the same nesting with an explicit iterator, because it has to erase. questionnaire, questions and addAnswer each walk questionnaires_ comparing "qtnCode". By author, findClassPost collects posts from every class when mine is true, and bodyInfo walks the same lists to build the picture string.

None of these loops is wrong. The cost is that the interesting part of a handler sits inside the search. In addAnswer the check on the state and the two assignments live in a loop body, and the refusal for an unknown questionnaire comes after the loop, far from the comparison that leads to it. A reader has to confirm that each loop returns on its first hit before trusting that it is only a lookup.

Three small functions in the unnamed namespace cover all eight places. findEntry returns an iterator to the first match in one list, or its end. findEntryInAll applies findEntry to each list of a map and returns a pointer, or nullptr when no list has a match. entriesInAll returns copies of every match across a map of lists, in stored order. They are free functions that take the lists as arguments, so the class declaration needs no new members.

I want findEntry to return an iterator and not a pointer because of deletePost, which needs a position it can erase. I considered having deletePost call findPost and then locate the list through the post's "classCode". That would make the erase depend on that member always agreeing with the map key, which the present loop does not need. So deletePost keeps its loop over posts_ and only the inner search goes to findEntry. The list and the iterator then always belong together.

The order of the checks in deletePost matters. Today the first post with the requested code settles the request: a different author gives "只能删除自己的动态", and the same author leads to the erase and ok(). With findEntry, a class without the code is skipped by continue, and the first class that has it settles the request in the same way. No further class is searched after a refusal, and the iterator is not touched after the erase.

As an example, take two classes, where the second holds a post with code "CP0002" by author "P1". A delete with postCode "CP0002" and authorCode "P2" passes over the first class and is refused with the message about deleting only one's own posts, both with the present loop and with findEntry. With authorCode "P1" the post is erased and the reply is ok(). With postCode "CP0099" no class matches, and the function still falls through to "动态不存在".

For the questionnaires the lookup comes first and the missing case is refused at once with "问卷不存在". In addAnswer the parse check on answerResult stays ahead of the lookup, so a request with both a malformed answer and an unknown qtnCode still gets "答卷格式不正确". The state check still runs before anything is stored. If the questionnaire's state is "1", the answers and isAnonymity are written to the stored entry through the iterator, not to a copy.

Suppose questionnaires_ holds "Q1" with state "1" and "Q2" with state "0", both unanswered. An ADDANSWER for "Q2" with the array [] reaches the second entry and gets "问卷不在答题时间内" in the present loop. After the change findEntry stops at the same entry, the same state check fails and the same message goes back. For "Q3" the iterator equals questionnaires_.end(), and the reply is "问卷不存在", which the present code gives after its loop runs out.

Gathering by author has one cost worth weighing. findClassPost already copies the matching posts into all, so entriesInAll changes nothing there. bodyInfo reads the posts in place today and would work on copies. A sample holds few posts, and showImages is a text of paths and not the picture data, so I accept the copies. Returning pointers would avoid them, but findClassPost would then need a second pass to turn them into values for page().

In bodyInfo the author comparison moves into the gathering, and the loop keeps only the test for an empty showImages. For an author whose posts carry "a.jpg", "" and "b.jpg,c.jpg" in stored order, images comes out as "a.jpg,b.jpg,c.jpg" today and still does. The post without pictures adds neither a path nor a comma. The map and the vectors are walked in the same order, so the album order does not move.

Empty codes deserve a thought, since jString gives "" for a missing member. A request without a code therefore matches an entry that has no code of its own, and findEntry compares in exactly the same way. I leave that as it is, because refusing empty codes would be a change of behaviour and not a simplification.

Locking needs no change. Each handler takes mutex_ on entry, and the helpers take no lock of their own, so their comments should say that the results point into the caller's lists. The pointers and iterators are used only within the handler that obtained them. findPost keeps its signature and still returns a pointer into posts_ that can be written through, which its callers probably rely on to alter a post.

The tests should pin down behaviour through the peer. A delete by the wrong author should be refused and leave the post in the feed, and the right author should then succeed. An answer to an open questionnaire should show up in a later FINDQUESTIONS, which proves that the stored entry was written. A profile whose author has posts in two classes should list the pictures in stored order, and unknown codes should give the present messages.

@@ -39,6 +39,37 @@
     // Turns a day offset into a "yyyy-MM-dd" text relative to the clock; for example, -1 is
     // yesterday and 0 is today.
     return platform::formatDate(platform::clock().now() + static_cast<double>(days) * kDay, "yyyy-MM-dd");
+}
+
+// One list of stored records, and such lists by class or by child. The functions below take no
+// lock: the caller holds the one that guards the lists.
+using Entries = std::vector<Json>;
+using EntryMap = std::map<std::string, Entries>;
+
+Entries::iterator findEntry(Entries& list, std::string_view key, const std::string& value) {
+    // Gives the first entry whose text under `key` is `value`, or the end of the list.
+    return std::find_if(list.begin(), list.end(), [&](const Json& entry) { return jString(entry, key) == value; });
+}
+
+Json* findEntryInAll(EntryMap& lists, std::string_view key, const std::string& value) {
+    // Gives the first match over the lists in key order, or null. The pointer leads into the
+    // caller's list, so a change made through it is stored.
+    for (auto& [owner, list] : lists) {
+        auto it = findEntry(list, key, value);
+        if (it != list.end()) return &*it;
+    }
+    return nullptr;
+}
+
+Entries entriesInAll(const EntryMap& lists, std::string_view key, const std::string& value) {
+    // Gives copies of every match, in the order the lists and their entries are stored.
+    Entries hits;
+    for (const auto& [owner, list] : lists) {
+        for (const Json& entry : list) {
+            if (jString(entry, key) == value) hits.push_back(entry);
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -121,10 +152,7 @@
 }
 
 Json* SampleClassLife::findPost(const std::string& code) {
-    for (auto& [classCode, list] : posts_)
-        for (Json& p : list)
-            if (jString(p, "classPostCode") == code) return &p;
-    return nullptr;
+    return findEntryInAll(posts_, "classPostCode", code);
 }
 
 std::string SampleClassLife::nameOf(const std::string& code) const {
@@ -139,10 +167,7 @@
     // "Mine" means every post by authorCode in any class; otherwise it means the posts of one
     // class, and an unknown class gives an empty page.
     if (mine) {
-        const std::string author = field(r, "authorCode");
-        for (auto& [classCode, list] : posts_)
-            for (const Json& p : list)
-                if (jString(p, "authorCode") == author) all.push_back(p);
+        all = entriesInAll(posts_, "authorCode", field(r, "authorCode"));
     } else {
         auto it = posts_.find(field(r, "classCode"));
         if (it != posts_.end()) all = it->second;
@@ -185,14 +210,13 @@
     std::lock_guard<std::mutex> g(mutex_);
     const std::string code = field(r, "postCode");
     for (auto& [classCode, list] : posts_) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (jString(*it, "classPostCode") != code) continue;
-            // A post found under another author is refused without searching further.
-            if (jString(*it, "authorCode") != field(r, "authorCode")) return answer("01", "只能删除自己的动态");
-            // Returning right after the erase means the invalidated iterator is never used again.
-            list.erase(it);
-            return ok();
-        }
+        auto it = findEntry(list, "classPostCode", code);
+        if (it == list.end()) continue;
+        // A post found under another author is refused without searching further.
+        if (jString(*it, "authorCode") != field(r, "authorCode")) return answer("01", "只能删除自己的动态");
+        // Returning right after the erase means the invalidated iterator is never used again.
+        list.erase(it);
+        return ok();
     }
     return answer("01", "动态不存在");
 }
@@ -271,11 +295,9 @@
 
 PeerReply SampleClassLife::leaveDetail(const Request& r) {
     std::lock_guard<std::mutex> g(mutex_);
-    const std::string code = field(r, "leaveCode");
-    for (auto& [stuCode, list] : leaves_)
-        for (const Json& l : list)
-            if (jString(l, "leaveCode") == code) return ok({{"RESULT", l}});
-    return answer("01", "请假记录不存在");
+    const Json* leave = findEntryInAll(leaves_, "leaveCode", field(r, "leaveCode"));
+    if (!leave) return answer("01", "请假记录不存在");
+    return ok({{"RESULT", *leave}});
 }
 
 PeerReply SampleClassLife::addLeave(const Request& r) {
@@ -316,13 +338,12 @@
     if (it == people_.end()) return answer("01", "用户不存在");
     const Json& person = it->second;
     std::string images;
-    for (auto& [classCode, list] : posts_) {
-        for (const Json& p : list) {
-            // The profile's images are gathered from every post the person wrote that has
-            // pictures, in the order the classes and posts are stored.
-            if (jString(p, "authorCode") != it->first || jString(p, "showImages").empty()) continue;
-            images += (images.empty() ? "" : ",") + jString(p, "showImages");
-        }
+    // The profile's images are gathered from every post the person wrote that has pictures, in
+    // the order the classes and posts are stored.
+    for (const Json& p : entriesInAll(posts_, "authorCode", it->first)) {
+        const std::string shown = jString(p, "showImages");
+        if (shown.empty()) continue;
+        images += (images.empty() ? "" : ",") + shown;
     }
     Json obj = {{"idiograph", jString(person, "idiograph")}, {"relation", jString(person, "relation")}};
     return ok({{"RESULT", {{"obj", obj}, {"relObj", jString(person, "relObj")}, {"images", images}}}});
@@ -364,18 +385,16 @@
 
 PeerReply SampleClassLife::questionnaire(const Request& r) {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const Json& q : questionnaires_)
-        if (jString(q, "qtnCode") == field(r, "qtnCode")) return ok({{"RESULT", questionnaireRecord(q)}});
-    return answer("01", "问卷不存在");
+    auto q = findEntry(questionnaires_, "qtnCode", field(r, "qtnCode"));
+    if (q == questionnaires_.end()) return answer("01", "问卷不存在");
+    return ok({{"RESULT", questionnaireRecord(*q)}});
 }
 
 PeerReply SampleClassLife::questions(const Request& r) {
     std::lock_guard<std::mutex> g(mutex_);
-    for (const Json& q : questionnaires_)
-        if (jString(q, "qtnCode") == field(r, "qtnCode"))
-            return ok(
-                {{"RESULT", {{"quests", jArray(q, "quests")}, {"answer", {{"answerResult", jArray(q, "answers")}}}}}});
-    return answer("01", "问卷不存在");
+    auto q = findEntry(questionnaires_, "qtnCode", field(r, "qtnCode"));
+    if (q == questionnaires_.end()) return answer("01", "问卷不存在");
+    return ok({{"RESULT", {{"quests", jArray(*q, "quests")}, {"answer", {{"answerResult", jArray(*q, "answers")}}}}}});
 }
 
 PeerReply SampleClassLife::addAnswer(const Request& r) {
@@ -384,14 +403,12 @@
     // The answers must be a JSON array; anything else is refused before the questionnaire is
     // looked up.
     if (!given || !given->is_array()) return answer("01", "答卷格式不正确");
-    for (Json& q : questionnaires_) {
-        if (jString(q, "qtnCode") != field(r, "qtnCode")) continue;
-        // Only a questionnaire whose record state is "1" takes answers. Storing answers turns its
-        // state to "2", so a second submission is refused.
-        if (jString(questionnaireRecord(q), "state") != "1") return answer("01", "问卷不在答题时间内");
-        q["answers"] = *given;
-        q["isAnonymity"] = field(r, "isAnonymity");
-        return ok();
-    }
-    return answer("01", "问卷不存在");
-}
+    auto q = findEntry(questionnaires_, "qtnCode", field(r, "qtnCode"));
+    if (q == questionnaires_.end()) return answer("01", "问卷不存在");
+    // Only a questionnaire whose record state is "1" takes answers. Storing answers turns its
+    // state to "2", so a second submission is refused.
+    if (jString(questionnaireRecord(*q), "state") != "1") return answer("01", "问卷不在答题时间内");
+    (*q)["answers"] = *given;
+    (*q)["isAnonymity"] = field(r, "isAnonymity");
+    return ok();
+}
